The walk mesh disk cache tests judge `NavMeshCacheFile` only through a whole mesh build and the log. They don't pin down the answers that the class gives its caller. Please cover its `Load` and `Save` directly. Each damaged file in the existing cases should be reported as refused with the expected reason. A key without a file should count as missing, and a sound file under another key's name should be refused. Saving a loaded mesh under another key should keep its content and leave one file. These answers decide whether a stale mesh gets used.

The damage loop in the test writes a bad file, calls `NextRun`, and then reads the log. It expects one line containing "was not used", a line containing `c.reason`, and a line saying that the mesh was built. That is a good check of what the player's program does, but it sees `NavMeshCacheFile` only through `NavMesh` and through log text. The class itself returns a `LoadResult` with a status and a `problem` string, and `Save` returns a string that is empty on success. The loop looks at neither of them.

This matters because `LoadStatus` separates `Missing` from `Refused`. Missing is the ordinary state of a first run, while refused means that there is a file that should not be trusted. I want the tests to hold the class to that distinction at its own interface, so that a failure points at the file class and not somewhere in the build that surrounds it.

The key deserves the most attention. It appears twice: in the file name, which `FileName` makes, and in the header at `kKeyAt`. If the two disagree, the file name cannot be believed, because the mesh inside belongs to other geometry. Editing the header alone exercises one side of this. A sound file under the wrong name exercises the other side, and that is what a careless copy or rename in the cache folder would produce.

I could route all of this through `NavMesh` by building a second scene and moving files around between builds. That would need the second scene's key before its file exists, and every verdict would again arrive as log text. Calling the class directly is simpler, because `Load` takes the directory and the key as plain arguments. The header also says that the class touches no shared state, so these calls should not disturb the mesh in memory.

To call it I need the key that the build used. The tests have no reason to work that number out themselves, since the file already carries it. A small `KeyOf` reads it with `Peek` at `kKeyAt`, next to the other layout helpers. `Peek` has no range check, so the two new tests first assert that the file is longer than `kPayloadAt`, and the damage test reads the key only after its own assertion that `good` has more than 200 bytes.

In the damage loop the direct call goes between writing the bad bytes and `NextRun`. It cannot go later, because the build is expected to replace the file, and `Load` would then find a good one. The key comes from `good` and not from `bad`, since a damaged header may hold a different key or no key at all. The existing log checks stay as they are, so each case now has to give its reason in both places. The comment on `reason` speaks of the log alone, so it has to mention the returned problem too.

Take a yard whose key is 7, as an example. The first new test expects the file to be named by `FileName(7)` and expects `Load` with key 7 to answer `Loaded`, with the same polygon count as `NavMesh` reports. Key 8 has no file, so the answer must be `Missing`. When the same bytes are then written to the path for key 8, the name matches but the header still says 7, and the answer must be `Refused` with "other geometry" in the problem. The file for key 7 must still load afterwards. Today the tests put none of these questions to `Load` itself.

The second new test covers `Save`. It loads the snapshot for key 7 and saves it under key 8. I expect an empty string, exactly one file in the directory, and content equal to the first file with only the eight key bytes changed from 7 to 8. The checksum needs no correction in the expected bytes, because it covers the payload and not the header. Afterwards key 8 must load and key 7 must be missing, since `Save` is documented to delete the directory's other walk mesh files.

Comparing whole files is deliberately strict. It shows that loading loses nothing that saving writes, including the tile bytes, which a polygon count alone would not prove. The comparison relies on header fields being in the machine's own byte order, but `FixChecksum` already pokes the checksum in the same way, so the new test adds no new assumption about the layout.

I leave out two tempting checks. I don't assert what the snapshot holds after a refusal, because the header doesn't promise that it is empty. I also don't assert the full text of a problem, only the fragment that the case already names, so the wording around it stays free to change. When the fragment is absent, the helper prints the problem that it received, which should make such a failure quick to read.

@@ -3,7 +3,8 @@
  * refused and replaced, and that old files are cleared away. The fixture points the cache at a
  * temporary folder, and `NextRun` imitates a restart by dropping the mesh in memory. The damage
  * cases edit single fields at byte offsets, so the constants and helpers here must match the
- * layout that `NavMeshCacheFile` writes.
+ * layout that `NavMeshCacheFile` writes. Some checks call that class directly, to pin down the
+ * status and the problem it returns and not just what reaches the log.
  */
 #include <DetourNavMesh.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,9 @@
 // hand with the header.
 constexpr std::size_t kPayloadAt = NavMeshCacheFile::kHeaderBytes;
 
+// The key the file was written for. As with `Peek`, the caller must know that the header is there.
+std::uint64_t KeyOf(const Bytes& bytes) { return Peek<std::uint64_t>(bytes, kKeyAt); }
+
 // The checksum covers the payload and not the header, so call this after the last payload edit.
 // The bytes must hold at least a whole header, or the subtraction wraps round.
 void FixChecksum(Bytes& bytes) {
@@ -114,6 +118,15 @@
             if (entry.path().extension() == ".bin") return entry.path();
         }
         return {};
+    }
+    // Asks the file class itself, so neither the mesh in memory nor the log plays a part.
+    NavMeshCacheFile::LoadResult LoadFile(std::uint64_t key) const {
+        return NavMeshCacheFile::Load(m_dir.path(), key);
+    }
+    // `reason` need only be a part of the problem, so the wording around it may change.
+    static void ExpectRefused(const NavMeshCacheFile::LoadResult& result, const std::string& reason) {
+        EXPECT_EQ(result.status, NavMeshCacheFile::LoadStatus::Refused);
+        EXPECT_NE(result.problem.find(reason), std::string::npos) << "the problem was: " << result.problem;
     }
     /// What a new run sees: no mesh in memory, the same scene built again.
     static void NextRun() {
@@ -169,9 +182,10 @@
     // Half the file must still be longer than the header. Otherwise the halved file would be
     // refused as too short, and the flipped middle byte would not fall in the payload.
     ASSERT_GT(good.size(), 200u);
-
-    // `reason` is text expected in the log, so a case passes only if the intended check refused
-    // the file.
+    const std::uint64_t key = KeyOf(good);
+
+    // `reason` is text expected both in the problem that `Load` returns and in the log, so a case
+    // passes only if the intended check refused the file.
     struct Case {
         const char* what;
         std::function<void(Bytes&)> damage;
@@ -230,6 +244,8 @@
         Bytes bad = good;
         c.damage(bad);
         WriteAll(file, bad);
+        // Before the next run, which replaces the bad file.
+        ExpectRefused(LoadFile(key), c.reason);
 
         NextRun();
         EXPECT_EQ(Log::CountContaining("was not used"), 1u);
@@ -283,6 +299,45 @@
     EXPECT_NE(MeshFile().filename().string(), first);
 }
 
+TEST_F(NavMeshCacheFileTest, AFileLoadsOnlyForTheKeyItWasWrittenFor) {
+    BuildYard();
+    const Bytes good = ReadAll(MeshFile());
+    ASSERT_GT(good.size(), kPayloadAt);
+    const std::uint64_t key = KeyOf(good);
+    EXPECT_EQ(MeshFile().filename().string(), NavMeshCacheFile::FileName(key));
+
+    const NavMeshCacheFile::LoadResult own = LoadFile(key);
+    ASSERT_EQ(own.status, NavMeshCacheFile::LoadStatus::Loaded) << own.problem;
+    EXPECT_FALSE(own.snapshot.empty());
+    EXPECT_EQ(own.snapshot.polygonCount, NavMesh::PolygonCount());
+
+    const std::uint64_t other = key + 1;
+    EXPECT_EQ(LoadFile(other).status, NavMeshCacheFile::LoadStatus::Missing);
+    // Now the name fits the other key, but the header still holds the first one.
+    WriteAll(NavMeshCacheFile::PathFor(m_dir.path(), other), good);
+    ExpectRefused(LoadFile(other), "other geometry");
+    EXPECT_EQ(LoadFile(key).status, NavMeshCacheFile::LoadStatus::Loaded);
+}
+
+TEST_F(NavMeshCacheFileTest, SavingALoadedMeshUnderAnotherKeyChangesOnlyTheKey) {
+    BuildYard();
+    const Bytes good = ReadAll(MeshFile());
+    ASSERT_GT(good.size(), kPayloadAt);
+    const std::uint64_t key = KeyOf(good);
+    const std::uint64_t other = key + 1;
+    const NavMeshCacheFile::LoadResult loaded = LoadFile(key);
+    ASSERT_EQ(loaded.status, NavMeshCacheFile::LoadStatus::Loaded) << loaded.problem;
+
+    EXPECT_EQ(NavMeshCacheFile::Save(m_dir.path(), other, loaded.snapshot), "");
+    EXPECT_EQ(FilesInDir(), (std::vector<std::string>{NavMeshCacheFile::FileName(other)}));
+    // The checksum doesn't cover the header, so it stays right for the new key.
+    Bytes expected = good;
+    Poke(expected, kKeyAt, other);
+    EXPECT_EQ(ReadAll(NavMeshCacheFile::PathFor(m_dir.path(), other)), expected);
+    EXPECT_EQ(LoadFile(other).status, NavMeshCacheFile::LoadStatus::Loaded);
+    EXPECT_EQ(LoadFile(key).status, NavMeshCacheFile::LoadStatus::Missing);
+}
+
 TEST_F(NavMeshCacheFileTest, WithoutADirectoryNothingIsWritten) {
     NavMesh::SetCacheDirectory("");
     BuildYard();
